The knowledge of which Landlock level brings which rights is spread over several functions, and the size of the structure handed to the kernel repeats the level numbers for network rights and scopes on its own. Supporting a further level means keeping those places in step by hand, and a mismatch would be easy to miss. The optional failure text is also guarded and built separately at each system call that reports one. Please state each of these facts in one place. The rights, the sizes passed to the kernel and the failure messages must stay exactly as they are.

The level number drives four separate pieces of code today. `handledFilesystemAccess` tests for levels 2, 3 and 5, `handledNetworkAccess` tests for level 4, and `handledScopes` tests for level 6. Then `rulesetAttributesSize` tests for 6 and 4 again, to decide how many bytes of `RulesetAttributes` the kernel is told to read. So the levels of the network and scope fields are each written twice, and nothing in the code ties the two statements together.

That repetition matters because the size and the field values have to agree. If a field were filled at one level while the size function still stopped short of it, the kernel would read only the shorter prefix and the value in that field would have no effect. The call would probably still succeed, so the mistake would not announce itself. The numbers agree at present, so this is no bug to mend. It is an arrangement that makes the next level harder to add correctly than it needs to be.

The rights already have a natural shape for a single description, namely `RulesetAttributes` itself, with one field each for filesystem rights, network rights and scopes. I therefore describe the first level as one such value, `kFirstLevelRights`, and each later level as a row in `kLaterLevels` that holds its number and what it adds. `handledRights` starts from the first level and merges the rows up to the requested one. Someone reading the table sees what each level brings without collecting it from three functions.

The three public functions keep their signatures, and each returns one field of the merged result. They are declared in the header and so may be used elsewhere, which is reason enough to leave their names and results alone. `Ruleset::create` no longer has to call all three to assemble the structure, since `handledRights` returns that structure directly. The comment there about TCP bind and connect being denied from level 4 still holds, because the level 4 row carries exactly those two rights.

For the size, I considered adding a byte count to every row, but that would be another number to keep in step with the fields. The size follows from the contents: if `scoped` is non-zero the whole structure is needed, otherwise if `handledAccessNetwork` is non-zero the prefix runs up to `scoped`, and otherwise it ends before the network field. So `rulesetAttributesSize` takes the attributes instead of the level. This is equivalent because the network field is non-zero precisely from level 4, and the scope field precisely from level 6.

Level 4 is a good example to follow through. Under the present lines the filesystem mask is the thirteen basic rights plus REFER and TRUNCATE, the network mask is bind plus connect, the scope mask is 0, and the size is 16 bytes. Under the new lines the rows for 2, 3 and 4 are merged and the loop stops at the row for 5. The masks come out the same, and because the network field is set while `scoped` is 0, the size is again 16 bytes.

Level 3 gives 8 bytes both ways, because neither later field is set. Level 7 gives 24 bytes both ways: today 7 passes the `abi >= 6` test, and in the new code it runs through every row, including the one for 6 that sets `scoped`. No row for level 7 is needed, because the present functions already give it the same rights as level 6. The comment on the size function keeps those three example sizes and now also says what determines them.

One edge case deserves care, and that is a level below 1. Today `handledFilesystemAccess(0)` still returns the thirteen basic rights, because they are assigned without any condition. A table that began with a row for level 1 would return 0 instead, which is a different result. That is why the first level is the starting value of `handledRights` and not a row. `kernelABI` reports an absent level for anything below 1, so callers probably never pass such a value, but a refactoring has no business changing the answer.

The loop stops at the first row above the requested level, which is only right if the rows are in ascending order, so the comment on the table says so. I could skip rows instead of stopping, and then order would not matter, but an ordered table is what a reader expects anyway. The kernel's refusal of rights it does not know, which today is explained inside `handledFilesystemAccess`, is the reason the table exists, so that explanation moves to the table along with its level 3 example.

The other repetition is in reporting failures. `Ruleset::create` and both steps of `restrictSelf` each test `failure != nullptr` and then assign the result of `describeError`. Since `describeError` has no purpose apart from that assignment, I fold the test and the text into `reportFailure`. The sandbox setup passes the address of a string and appends the text to its own "sandbox not in force" message, so the wording has to stay exactly the same: the call's name, a colon and a space, then the `strerror` text.

I keep `errno` as an argument at each call site and do not read it inside `reportFailure`. Building a string may allocate, and an allocation may overwrite `errno`, so the value should be taken before any of that happens, as it is now. I also leave the `return` statements at the call sites, because `create` returns `std::nullopt` while `restrictSelf` returns `false`, and a helper that covered both would hide the control flow for little gain.

A test should pin the three public functions at levels 0 to 7, with particular attention to each boundary: REFER absent at 1 and present at 2, TRUNCATE at 3, network rights at 4, IOCTL_DEV at 5 and scopes at 6. The size function is internal, so its best check is indirect: on a kernel with Landlock, `Ruleset::create` should succeed for every level from 1 up to the kernel's own, capped at the highest level this code knows. Passing a null `failure` should also remain harmless.

@@ -54,15 +54,54 @@
     std::uint64_t scoped;
 };
 
-// Level 7 gives 24 bytes, level 4 gives 16 and level 3 gives 8.
-std::size_t rulesetAttributesSize(int abi) {
-    if (abi >= 6) return sizeof(RulesetAttributes);
-    if (abi >= 4) return offsetof(RulesetAttributes, scoped);
+struct LevelAdditions {
+    int abi;
+    RulesetAttributes rights;
+};
+
+constexpr RulesetAttributes kFirstLevelRights{
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+        LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+        LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+        LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+        LANDLOCK_ACCESS_FS_MAKE_SYM,
+    0,
+    0,
+};
+
+// What each later level adds, in ascending order. The kernel rejects a ruleset naming a right it
+// doesn't know, so each joins at its own level: level 3 has REFER and TRUNCATE but not IOCTL_DEV.
+constexpr LevelAdditions kLaterLevels[] = {
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    {6, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+// Everything a ruleset of this level handles: the first level's rights and all additions up to it.
+RulesetAttributes handledRights(int abi) {
+    RulesetAttributes handled = kFirstLevelRights;
+    for (const LevelAdditions& level : kLaterLevels) {
+        if (abi < level.abi) break;
+        handled.handledAccessFilesystem |= level.rights.handledAccessFilesystem;
+        handled.handledAccessNetwork |= level.rights.handledAccessNetwork;
+        handled.scoped |= level.rights.scoped;
+    }
+    return handled;
+}
+
+// The prefix ends after the last field in use: level 7 gives 24 bytes, level 4 gives 16 and level 3
+// gives 8.
+std::size_t rulesetAttributesSize(const RulesetAttributes& attributes) {
+    if (attributes.scoped != 0) return sizeof(RulesetAttributes);
+    if (attributes.handledAccessNetwork != 0) return offsetof(RulesetAttributes, scoped);
     return offsetof(RulesetAttributes, handledAccessNetwork);
 }
 
-std::string describeError(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+// The error is passed in because building the text could overwrite errno.
+void reportFailure(std::string* failure, const char* what, int error) {
+    if (failure != nullptr) *failure = std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -76,26 +115,15 @@
 }
 
 std::uint64_t handledFilesystemAccess(int abi) {
-    std::uint64_t access =
-        LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-        LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-        LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-        LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-        LANDLOCK_ACCESS_FS_MAKE_SYM;
-    // The kernel rejects a ruleset naming a right it doesn't know, so each joins at its own level:
-    // level 3 adds REFER and TRUNCATE but not IOCTL_DEV.
-    if (abi >= 2) access |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) access |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) access |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return access;
+    return handledRights(abi).handledAccessFilesystem;
 }
 
 std::uint64_t handledNetworkAccess(int abi) {
-    return abi >= 4 ? (LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP) : 0;
+    return handledRights(abi).handledAccessNetwork;
 }
 
 std::uint64_t handledScopes(int abi) {
-    return abi >= 6 ? (LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL) : 0;
+    return handledRights(abi).scoped;
 }
 
 // EXECUTE is left out, so files under such a rule can be read but not started as programs.
@@ -129,11 +157,11 @@
 std::optional<Ruleset> Ruleset::create(int abi, std::string* failure) {
     // No rule here grants network access or lifts a scope, so from level 4 TCP bind and connect
     // are denied outright.
-    const RulesetAttributes attributes{handledFilesystemAccess(abi), handledNetworkAccess(abi),
-                                       handledScopes(abi)};
-    const long descriptor = syscall(SYS_landlock_create_ruleset, &attributes, rulesetAttributesSize(abi), 0U);
+    const RulesetAttributes attributes = handledRights(abi);
+    const long descriptor =
+        syscall(SYS_landlock_create_ruleset, &attributes, rulesetAttributesSize(attributes), 0U);
     if (descriptor < 0) {
-        if (failure != nullptr) *failure = describeError("landlock_create_ruleset", errno);
+        reportFailure(failure, "landlock_create_ruleset", errno);
         return std::nullopt;
     }
     return Ruleset(static_cast<int>(descriptor), abi);
@@ -176,12 +204,12 @@
     // Without no_new_privs an unprivileged process may not restrict itself; it also keeps a set-user-id
     // program started later from escaping the domain.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
-        if (failure != nullptr) *failure = describeError("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+        reportFailure(failure, "prctl(PR_SET_NO_NEW_PRIVS)", errno);
         return false;
     }
     // no_new_privs cannot be cleared again, so it stays set even when this step fails.
     if (syscall(SYS_landlock_restrict_self, descriptor_, 0U) != 0) {
-        if (failure != nullptr) *failure = describeError("landlock_restrict_self", errno);
+        reportFailure(failure, "landlock_restrict_self", errno);
         return false;
     }
     return true;
